The check for a display before the desktop program starts accepts any non-empty QT_QPA_PLATFORM. With xcb named there and no X display, or wayland with no compositor, the start goes ahead and Qt aborts with its misleading advice to reinstall.

The check should instead ask whether a platform that Qt is told to use has the display it needs, and the refusal should then name that platform. Qt's own -platform and -display options should count too, since today -platform offscreen is refused when no variable is set. With no platform or display option given, the outcome and message should stay as they are.

DisplayNamed loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. Its comment promises more than that: it speaks of a Qt platform that needs no display, yet the loop never looks at what QT_QPA_PLATFORM says. The value offscreen needs no display, but xcb needs an X server and wayland needs a compositor. The guard in RunDesktopModule exists because Qt would abort without a display and advise a reinstall, and these two values let exactly that case through.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. At present the first two names give nothing, the third gives "xcb", the function returns true, and the start continues towards Qt's abort. The opposite mistake exists as well. With all three variables unset and -platform offscreen on the command line, the function returns false, because it takes no arguments, and a start that needs no display is refused.

The named platform has to decide whenever there is one. Dropping QT_QPA_PLATFORM from the loop would be simpler, but it would refuse offscreen and the other platforms that draw without a display server. It would also still accept xcb when WAYLAND_DISPLAY alone is set. So I keep the existing loop as a small helper, AnySet, that answers whether one of several variables has a value, and DisplayNamed builds its decision on top of it.

The command line has to be read too, because Qt lets -platform override the variable. Otherwise, a user who exports QT_QPA_PLATFORM=xcb but passes -platform offscreen would be newly refused, although that combination gets past the guard today. The same applies to -display, which gives the xcb platform its X server without DISPLAY. QtOption looks up both. It accepts one dash or two and lets the last occurrence win, as Qt does. ProgramMain.cpp passes argc and argv to RunDesktopModule, and the module probably hands them on to Qt, so the guard should judge the same words that Qt will.

A platform value is not always a bare name. Qt accepts a list separated by semicolons, tried in turn, and each entry may carry arguments after a colon. DisplayNamed therefore splits on the semicolon, cuts each entry at the first colon, and returns true once one entry is usable. With wayland;xcb and DISPLAY=:0 but no compositor, the wayland entry fails and the xcb entry succeeds, so the start goes ahead. Comparing the whole string with "xcb" would miss both the list and the arguments.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way a client finds its compositor. The Wayland client library also takes an inherited connection from WAYLAND_SOCKET, and without either variable it tries wayland-0 in XDG_RUNTIME_DIR. A session with QT_QPA_PLATFORM=wayland and only that default socket passes the guard today and can work, so it must not be refused. WaylandFound covers these three cases. For the default socket it checks that the path exists and does not try to connect, since the guard asks whether a display is named, not whether the server answers. Names that begin with wayland, such as wayland-egl, are treated the same way.

Names other than xcb and the wayland family count as usable. That keeps offscreen, minimal, vnc and the platforms that draw straight to the hardware working, and leaves an unknown or misspelt name to Qt, which already reports it. A list of allowed names would be the stricter choice, but it would refuse a valid plugin merely because this code has not heard of it. The cost of the tolerant choice is small: a spelling such as XCB still gets past the guard, exactly as it does now.

When no platform is named, the test remains an X display or WAYLAND_DISPLAY. I deliberately do not use the wider WaylandFound there. Qt chooses its own default in that case, which may well be xcb, so a stray wayland-0 socket is no proof that the start would succeed. The one addition is that -display now counts as an X display here too, since it serves the same purpose as DISPLAY.

The message has to follow the decision. Its present text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false when QT_QPA_PLATFORM=xcb is refused in a session that has WAYLAND_DISPLAY set. So when a platform is named, the parenthesis says that the Qt platform finds none and quotes the value, giving "no display (the Qt platform xcb finds none)" for the first example. Without a platform, the wording stays as it is, and in both cases the advice about running without a desktop follows.

Tests should fix the environment completely, including XDG_RUNTIME_DIR, because a leftover socket changes the Wayland result. I would pin down that xcb without an X display is refused with the platform in the message, and that xcb with either DISPLAY or -display gets past the guard. The option overriding the variable, a list whose second entry is usable, and wayland with and without a wayland-0 file deserve a case each. A last case should check that the text is unchanged when nothing at all is set.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 // Defined by the executable (cmake/EmbeddedDesktop.cpp); weak, so the core's
@@ -39,11 +41,68 @@
     return true;
 }
 
-// Whether the session names a display, or a Qt platform that needs none.
-bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// Whether one of these environment variables is set and not empty.
+bool AnySet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value given to one of Qt's own options, written with one dash or two;
+// the last one counts, as it does for Qt. Empty when there is none.
+std::string QtOption(int argc, char** argv, const std::string& option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == "-" + option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, separated by semicolons; the option wins
+// over the variable. Empty when the choice is left to Qt.
+std::string QtPlatforms(int argc, char** argv) {
+    const std::string option = QtOption(argc, argv, "-platform");
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return option.empty() && variable != nullptr ? variable : option;
+}
+
+// Whether a Wayland client has a compositor to try: one that is named, an
+// inherited connection, or the default socket.
+bool WaylandFound() {
+    if (AnySet({"WAYLAND_DISPLAY", "WAYLAND_SOCKET"})) {
+        return true;
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return directory != nullptr &&
+           ::access((std::string(directory) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether one of the platforms has the display it needs, or needs none; when
+// no platform is named, whether there is a display at all.
+bool DisplayNamed(const std::string& platforms, int argc, char** argv) {
+    const bool x11 = AnySet({"DISPLAY"}) || !QtOption(argc, argv, "-display").empty();
+    if (platforms.empty()) {
+        return x11 || AnySet({"WAYLAND_DISPLAY"});
+    }
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+        // Arguments may follow the name after a colon.
+        const std::string name = platform.substr(0, platform.find(':'));
+        bool usable = true;
+        if (name == "xcb") {
+            usable = x11;
+        } else if (name.rfind("wayland", 0) == 0) {
+            usable = WaylandFound();
+        }
+        if (usable) {
             return true;
         }
     }
@@ -55,9 +114,13 @@
 int RunDesktopModule(int argc, char** argv) {
     // Qt would abort without a display, with advice to reinstall: say what is
     // missing and what runs without a desktop.
-    if (!DisplayNamed()) {
+    const std::string platforms = QtPlatforms(argc, argv);
+    if (!DisplayNamed(platforms, argc, argv)) {
+        const std::string missing = platforms.empty()
+                                        ? "DISPLAY and WAYLAND_DISPLAY are not set"
+                                        : "the Qt platform " + platforms + " finds none";
         return Fail(
-            "no display (DISPLAY and WAYLAND_DISPLAY are not set); without a desktop, run "
+            "no display (" + missing + "); without a desktop, run "
             "quorvel --headless (the service), --once or --check");
     }
     const unsigned char* begin = quorvel_desktop_module;
